The length-limit tests for the Zip records are uneven. A name of 65535 bytes is shown to be written in a local header, but nothing shows that for the local extra field, the central header's name, extra field and comment, or the end record's comment. A writer that refused the longest legal value there would go unnoticed. The refusal of an overlong extra field is also untested when a central header writes its local header. Please cover these cases, including where the length is stored and how much is written before a refusal.

The limit tests have two sides. On the refusing side, `kTooLong` holds 65536 characters, one more than a 16-bit length can hold, and the `WriteLimits` table pairs each overlong field with a message and the number of bytes written before the failure. On the accepting side there is `NameOfTheLongestLengthIsWritten`, which gives a `LocalHeader` a name of 65535 characters and expects 30 + 65535 bytes of output. That test covers one field of one record, although the limit applies to names, extra fields and comments alike.

The gap matters because an off-by-one error in a bound is only visible at the bound itself. Suppose `EndHeader::write()` refused a comment of 65535 characters as well as one of 65536. The `endComment` case would still see its expected message and its 20 bytes, because it tries only the overlong text. The header that defines the records states that names, extra fields and comments are at most 65535 bytes long, so a record with exactly that length is legal and must be written.

The table has a smaller gap too. `writeLocalName` checks that `CentralHeader::writeLocal()` refuses an overlong name after 26 bytes, but the extra field has no such case. With an `extraField` of 65536 characters and an empty name, the local layout writes the name's length at offset 26 and then reaches the extra field's length at offset 28. The new `writeLocalExtra` case therefore expects 28 bytes and the message "format: extra field is too long in format::zip::CentralHeader::writeCommon()". The count of 28 differs from the 30 that applies to the same field in the central layout, so it also shows that the local layout is in use.

For the accepting side I write plain tests and leave `LimitCase` alone. Two of its members are a message and a count of bytes before a failure, and neither has a meaning for a write that succeeds. Giving the struct a success mode would make its test body branch, and one parameter would have to stand for two different things. The local extra field and the end record's comment each get a short test in the shape of the existing name test.

The central header has three variable fields, so one test loops over them, pairing a pointer to member with the offset constant of its length. Each round starts with a fresh `CentralHeader` and fills a single field. That way the expected size is always 46 + 65535, which is 65581, and a failure points to one field. I add the offset to the output of the two byte checks, since otherwise the three rounds would look the same in a report. Filling all three fields at once would be shorter, but it would also bring in the total length of the record, which is a separate question.

For the end record the values are easy to follow. A comment of 65535 characters should give 22 + 65535 = 65557 bytes, with 0xFF at offsets 20 and 21. Checking those two bytes as well as the size matters, because the size alone would still be right if the length were stored wrongly or in another place. The local extra field gives 65565 bytes, with 0xFF at offsets 28 and 29.

The text of 65535 characters is now needed in several tests, so I name it `kLongest` and put it next to `kTooLong`, where the two sides of the limit can be read together. The existing name test uses it as well; its value is the same, so its checks keep their meaning. The comment above the table explains the byte count of `writeLocalName`, so it has to mention `writeLocalExtra` and its 28 bytes too.

I do not add a `writeLocal()` case at exactly 65535. Judging by the function named in the messages, its name and extra field lengths are tested in `writeCommon()`, which the central header's own `write()` also reaches, so the loop probably exercises the same comparisons. The writers themselves should need no change, since the documented limit already allows 65535.

@@ -388,11 +388,14 @@
 
 // One more than a 16-bit length can hold; cut to 16 bits it would be stored as 0.
 const std::string kTooLong(65536, 'n');
+// The longest text whose length still fits.
+const std::string kLongest(65535, 'n');
 
 // The byte counts are the offsets of the length fields: 26 and 28 in a local header, 28, 30 and 32
 // in a central one, which has one more 16-bit field in front, and 20 in the end record. For
-// localExtra the empty name passes first and its length is written, hence 28. writeLocalName fails
-// in the code shared with the central header but after 26 bytes, since it writes the local layout.
+// localExtra the empty name passes first and its length is written, hence 28. writeLocalName and
+// writeLocalExtra fail in the code shared with the central header but after 26 and 28 bytes, since
+// they write the local layout.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteLimits,
     ::testing::Values(
@@ -441,6 +444,14 @@
                   },
                   "format: file name is too long in format::zip::CentralHeader::writeCommon()",
                   26},
+        LimitCase{"writeLocalExtra",
+                  [](MemoryOutput& o) {
+                      zip::CentralHeader h;
+                      h.extraField = kTooLong;
+                      h.writeLocal(o);
+                  },
+                  "format: extra field is too long in format::zip::CentralHeader::writeCommon()",
+                  28},
         LimitCase{"endComment",
                   [](MemoryOutput& o) {
                       zip::EndHeader h;
@@ -454,12 +465,50 @@
 // 0xFF bytes.
 TEST(LocalHeader, NameOfTheLongestLengthIsWritten) {
     zip::LocalHeader h;
-    h.fileName = std::string(65535, 'n');
+    h.fileName = kLongest;
     MemoryOutput output;
     h.write(output);
     EXPECT_EQ(output.bytes.size(), 30u + 65535u);
     EXPECT_EQ(output.bytes[26], 0xFF);
     EXPECT_EQ(output.bytes[27], 0xFF);
+}
+
+TEST(LocalHeader, ExtraFieldOfTheLongestLengthIsWritten) {
+    zip::LocalHeader h;
+    h.extraField = kLongest;
+    MemoryOutput output;
+    h.write(output);
+    EXPECT_EQ(output.bytes.size(), 30u + 65535u);
+    EXPECT_EQ(output.bytes[28], 0xFF);
+    EXPECT_EQ(output.bytes[29], 0xFF);
+}
+
+// One field at a time, so that a failure points to the field whose length is refused or misplaced.
+TEST(CentralHeader, FieldsOfTheLongestLengthAreWritten) {
+    const std::pair<std::string zip::CentralHeader::*, std::size_t> fields[] = {
+        {&zip::CentralHeader::fileName, zip::central::kNameLength},
+        {&zip::CentralHeader::extraField, zip::central::kExtraLength},
+        {&zip::CentralHeader::comment, zip::central::kCommentLength},
+    };
+    for (const auto& [field, lengthAt] : fields) {
+        zip::CentralHeader h;
+        h.*field = kLongest;
+        MemoryOutput output;
+        h.write(output);
+        EXPECT_EQ(output.bytes.size(), 46u + 65535u);
+        EXPECT_EQ(output.bytes[lengthAt], 0xFF) << "length at " << lengthAt;
+        EXPECT_EQ(output.bytes[lengthAt + 1], 0xFF) << "length at " << lengthAt;
+    }
+}
+
+TEST(EndHeader, CommentOfTheLongestLengthIsWritten) {
+    zip::EndHeader h;
+    h.comment = kLongest;
+    MemoryOutput output;
+    h.write(output);
+    EXPECT_EQ(output.bytes.size(), 22u + 65535u);
+    EXPECT_EQ(output.bytes[20], 0xFF);
+    EXPECT_EQ(output.bytes[21], 0xFF);
 }
 
 // Locating the end record.
